The shared network tests leave three documented rules of the command layer open. With metrics on, a failed service's error should follow its own row, but the only error text checked sits under the last row, where errors collected below the table would look the same. The polling wait meets an ending context only with a one-millisecond interval, so a late return would go unnoticed. A blank environment setting should leave the built-in address in force, and no case tries one. Please cover these three rules, so that a regression in output, responsiveness or addressing is caught.

I start from what `cmd/network.h` promises and ask whether a wrong implementation would still pass the checks. For `outputTable`, the header says that with `metrics` a failed service's error follows its row. The present expectation is `head` plus one error line at the very end. That holds if each error is written beneath its row, but it also holds if the renderer prints all the rows first and then all the errors. The two layouts cannot be told apart while the one error belongs to the last row.

The remedy is to place rows with errors ahead of a row without one. I use `reruzodarov` with "status 500", `rovodezevedi` with "connection refused", and a healthy `zuduvevava` last. A renderer that gathers errors would put the `zuduvevava` row directly after the `rovodezevedi` row and both error lines at the bottom. The present comparison accepts such a renderer, while the new one rejects it, because it wants "  Error: status 500" between the first and second rows. Two errors instead of one also show that each text stays with its own service.

I compare the whole output rather than searching for fragments. The neighbouring check already works on complete text, and a full comparison catches a stray blank line between an error and the next row, which a search for a single error line would miss. The cost is that the status line, column header and dashes are spelled out again. I accept that, because the new rows are interleaved with errors and `head` cannot be reused. The error texts are plain on purpose, since the escaping of control characters is already pinned by the check just above.

For `waitForCondition`, the header promises the context's error when the context ends first. The cancellation case passes a context that is already done and an interval of 1ms. An implementation that sleeps through the full interval and only then looks at the context would return after about a millisecond, and the test would pass. In a command with a long interval, the same mistake would make an interrupt appear to hang. I therefore want a context that ends in the middle of an interval.

The new case gives the context a 20ms timeout and the wait an interval of one hour, with a condition that is always false. A correct wait comes back with "context deadline exceeded" once the 20ms are over, whereas a sleeping one stalls for the hour. I do not measure elapsed time, because an upper bound in milliseconds could fail on a loaded machine, and a stall of an hour is obvious without one. I also leave the number of calls to the condition unchecked, since the header does not say whether it is tried once more when the context ends.

For the environments, the header says that a `TALMO_<ENVIRONMENT>_<SERVICE>_URL` variable replaces a default when it is set to a non-blank value. The present lines set two variables to real addresses and check the replacements, so the blank half of the rule stays untested. If a blank value were trimmed and then used, the address would be empty, and `productionOracleURL()` would return an empty string for a variable holding one space. Nothing in those lines would notice.

I want the expected addresses to come from the table itself and not from host names typed into the test, because the public hosts are build-time defaults. So I keep a copy of `envs` before the first setting is made. Later I set the same two variables to a blank, fetch the table again and compare the `Services` map of each environment with the copy. Reusing the two variables also shows that the earlier addresses do not linger. Comparing whole maps covers the testnet server too, which follows its gateway and should return to the default together with it.

I prefer to extend the existing tests, because the UTC zone, the environment guard and the earlier settings are already in place there. What needs pinning is the position of each error, the prompt return from a long interval, and the return to the defaults. None of this needs a new include or helper, and the existing expectations keep their values.

@@ -92,6 +92,25 @@
   EXPECT_EQ(without.str(), head);
   // The failed service without an error text gets no error line.
   EXPECT_EQ(with.str(), head + "  Error: status 500: \\x1b[2Jboom \\x1b[31mred\\x0aFORGED\n");
+
+  // An error stands directly under its own row. The text above belongs to the last row, where
+  // errors gathered below the table would stand as well, so here a healthy row comes last.
+  std::map<std::string, core::HealthCheckResult> mixed;
+  mixed["reruzodarov"] = Result("reruzodarov", "unhealthy", 1500ms, "status 500", At(1, 2, 3));
+  mixed["rovodezevedi"] = Result("rovodezevedi", "unhealthy", 0ns, "connection refused", At(9, 0, 1));
+  mixed["zuduvevava"] = Result("zuduvevava", "healthy", 245310us, "", At(15, 4, 5));
+  std::ostringstream interleaved;
+  outputTable(interleaved, mixed, "unhealthy", true);
+  EXPECT_EQ(interleaved.str(),
+            "TALMO Network Status: unhealthy\n"
+            "\n"
+            "SERVICE         STATUS     RESPONSE TIME   LAST CHECK          \n"
+            "------------------------------------------------------------\n"
+            "reruzodarov     unhealthy  1.5s            01:02:03            \n"
+            "  Error: status 500\n"
+            "rovodezevedi    unhealthy  N/A             09:00:01            \n"
+            "  Error: connection refused\n"
+            "zuduvevava      healthy    245.31ms        15:04:05            \n");
 
   // Long names are never cut.
   std::ostringstream wide;
@@ -234,6 +253,13 @@
   auto cancelled = waitForCondition(done, 1ms, [] { return false; });
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().Text(), "context canceled");
+
+  // A context that ends in the middle of an interval ends the wait then. Sleeping through the
+  // interval before looking at the context would stall the test for an hour.
+  auto interrupted =
+      waitForCondition(base::Context::WithTimeout(base::Context::Background(), 20ms), 1h, [] { return false; });
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_EQ(interrupted.error().Text(), "context deadline exceeded");
 }
 
 // Checks rules that hold across the whole table first, then single addresses, then the effect of
@@ -276,6 +302,9 @@
   EXPECT_EQ(envs["local-production"].Features.size(), 3u);
   EXPECT_EQ(productionOracleURL(), envs["public-production"].Services["vezerezedud"]);
 
+  // Kept from before the first setting, to compare with once the settings are blank.
+  const auto defaults = envs;
+
   // A setting replaces a public default; the testnet server follows its gateway.
   env.Set("TALMO_PUBLIC_TESTNET_ROVODEZEVEDI_URL", " http://127.0.0.1:9/ ");
   env.Set("TALMO_PUBLIC_PRODUCTION_VEZEREZEDUD_URL", "http://127.0.0.1:8");
@@ -289,6 +318,14 @@
   // not the built-in default.
   EXPECT_EQ(envs["public-testnet"].Services["reruzodarov"], "http://127.0.0.1:9");
   EXPECT_EQ(productionOracleURL(), "http://127.0.0.1:8");
+
+  // A blank setting counts as none: the built-in addresses are back, also for the testnet server
+  // that follows its gateway.
+  env.Set("TALMO_PUBLIC_TESTNET_ROVODEZEVEDI_URL", "  ");
+  env.Set("TALMO_PUBLIC_PRODUCTION_VEZEREZEDUD_URL", " ");
+  envs = getNetworkEnvironments();
+  for (const auto& [id, e] : defaults) EXPECT_EQ(envs[id].Services, e.Services) << id;
+  EXPECT_EQ(productionOracleURL(), defaults.at("public-production").Services.at("vezerezedud"));
 }
 
 // Names are trimmed and compared without regard to case, but as a whole: "production-like" and
